A panel's affine coefficients are fractions of the screen, and many natural ones, such as a third, have no finite decimal form. Today a number read by `ParseDouble` must be written as one plain number, so whoever writes a config has to round it by hand, and the modelled panel drifts by that rounding. Let such a number also be written as a ratio of two numbers, for example `1/3` or `-2/3`, with the quotient as its value. A malformed ratio, a zero divisor or a quotient that is not finite must be rejected. Plain numbers must read as they do now.

`ParseDouble` gives the token to `strtod` and then requires that `end` points at the terminating NUL and that the result is finite. For `1/3`, `strtod` reads `1` and stops at the slash, so `*end` is `/` and the function returns false. The rejection is deliberate strictness, but it leaves no way to write a value that is a simple fraction and not a finite decimal.

This matters because of what the numbers mean. The panel model computes raw X as 65535 * (a*u + b*v + c), and raw Y in the same way from d, e and f. The config parser reads a run of words through `ParseDouble` into an array, which is probably these six coefficients. An offset of one third should contribute exactly 21845 raw units. Written as `0.333`, it contributes about 21823.2, roughly 22 units short. More digits shrink the error, but the config then shows a long string of threes instead of the fraction its author had in mind.

I want the ratio understood inside `ParseDouble`, not in the config parser. Its signature stays the same, so the caller gets the new form without any change, and the rules about consuming the whole token and being finite stay in one place. The present body already does what each side of a ratio needs, so I keep it as a file-local helper, `ParseFinite`, and build a new `ParseDouble` on top of it. The alternative is to continue from `end` after the first `strtod` call when it stops at a slash. That would repeat the end and finite checks for the second number within one function, and it would be harder to read.

A token without a slash goes straight to `ParseFinite`, which is today's code under another name. `0.25` therefore still gives 0.25, while `0.25x`, `inf` and the empty string still fail. For `1/3`, the sides `1` and `3` each parse, and the result is the double nearest to one third, where the present code returns false. `-2/3` gives about -0.6667. A sign on the divisor is accepted too, because `strtod` accepts it, so `2/-3` gives the same value.

The malformed cases mostly fall out of the helper. `/3` and `1/` each have an empty side, which the empty check rejects. `1/2/3` splits at its first slash, and the second side, `2/3`, is not consumed completely, so it fails as well. I note this in the comment beside that check, since the check now carries a rule that is not obvious from the helper alone. `1/inf` has to fail even though its quotient would be a harmless zero, and it does, because each side must be finite before the division.

Two cases need checks of their own. A divisor of zero is tested before dividing, so `1/0` and `0/0` are rejected without relying on floating-point division by zero. The quotient of two finite numbers can also overflow: `1e300/1e-300` has two valid sides and an infinite result, so the quotient goes through `std::isfinite` too. On every failure `*value` is left untouched, as it is now, because it is assigned only just before returning true.

I leave integers alone. The store's fields and the other config numbers go through `ParseRanged`, where a fraction has no sensible meaning. The comment at the top that says `ParseDouble` relies on `strtod` should mention ratios, otherwise it describes only half of what the function takes. The config format is documented in a README beside the model, which probably deserves a sentence about the new form as a separate step.

A test should pin down that `1/3` equals `1.0 / 3.0` and that `-2/3` is negative. It should also check that `/3`, `1/`, `1/2/3`, `1/0`, `1/inf` and `1e300/1e-300` all return false and leave the output variable as it was. A few plain numbers belong beside them, to show that the slash handling does not affect ordinary tokens.

@@ -9,9 +9,9 @@
 namespace vc_internal {
 
 // Shared text helpers. ParseInteger reads integers digit by digit, ParseRanged bounds its result,
-// ParseDouble relies on strtod, and SplitWords breaks a line on whitespace. Hex2 and
-// CoefficientText write the forms the log and store use, and CoefficientText's order is the one
-// VcParseStore reads back.
+// ParseDouble reads a number or a ratio such as "1/3" through strtod, and SplitWords breaks a line
+// on whitespace. Hex2 and CoefficientText write the forms the log and store use, and
+// CoefficientText's order is the one VcParseStore reads back.
 int ReportIdSlot(std::uint8_t reportId) {
     for (int i = 0; i < 3; ++i) {
         if (kReportIds[i] == reportId) return i;
@@ -72,14 +72,35 @@
     return true;
 }
 
-bool ParseDouble(const std::string& token, double* value) {
+// Reads one finite number that takes up all of `token`: a plain ParseDouble token, or one side of
+// a ratio.
+static bool ParseFinite(const std::string& token, double* value) {
     if (token.empty()) return false;
     char* end = nullptr;
     const double parsed = std::strtod(token.c_str(), &end);
-    // The whole token must be consumed; overflow to infinity, "inf" and "nan" all fail the finite
-    // check.
+    // The whole token must be consumed, which also turns down a second '/' in a ratio; overflow to
+    // infinity, "inf" and "nan" all fail the finite check.
     if (end == nullptr || *end != '\0' || !std::isfinite(parsed)) return false;
     *value = parsed;
+    return true;
+}
+
+// A number, or a ratio of two numbers such as "1/3", whose value is the quotient.
+bool ParseDouble(const std::string& token, double* value) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos) return ParseFinite(token, value);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // An empty side, as in "/3" or "1/", fails here like any other text that is not a number.
+    if (!ParseFinite(token.substr(0, slash), &numerator) ||
+        !ParseFinite(token.substr(slash + 1), &denominator)) {
+        return false;
+    }
+    if (denominator == 0.0) return false;
+    const double quotient = numerator / denominator;
+    // Two finite sides can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(quotient)) return false;
+    *value = quotient;
     return true;
 }
 
